The scan policy tests never ask whether a path lies in a folder where other volumes are mounted. Cover that check for the default folders and for a caller's own set, and confirm that the privacy-avoiding policy excludes the default folders, so that a wrong match gets noticed.

`ScanPolicy::isInOtherVolumeFolder` decides whether a path is at or below a folder where other volumes are mounted. It takes an optional set of folders, and `otherVolumeFolders()` is the default. The system path checks already pin matching at component boundaries with inputs such as "/Users/alice/usr", but they call `isSystemPath`. The test of the privacy-avoiding policy names "/Volumes", "/media", "/run/media" and "/mnt" as literals, so it says nothing about the table that the volume check uses by default. If the table and the policy drifted apart, that test would not show it.

I put the path cases in a test of their own, next to the system path test, because both concern prefixes at component boundaries. The link between table and policy belongs in the existing privacy test, where the policy is already built with its environment variables set. There I compare `policy.excluded` with `otherVolumeFolders()` itself and keep the literal list, because the literals pin the names and the comparison pins the agreement. I use a superset check on the table, as the tests do for other tables, so a further mount folder would not break that line.

The useful inputs are the near misses. "/mnt" and "/run/media/alice/usb" must be accepted, one at a folder and one below it. "/run" must be refused, because it is above "/run/media" and not below it. "/mnt2" must be refused too, although a plain string prefix test against "/mnt" would accept it. "/home/alice/mnt/disk" covers a matching component that is not at the root. At present a mistake on any of these five inputs passes unnoticed here; with the new checks it fails the test.

The optional argument needs its own cases. With a set that holds just "/vols", "/vols/disk" is inside and "/volsX" is not. "/mnt/disk" must also be refused with that set, which shows that the given folders replace the default ones and are not added to them. These expectations follow from the documented "at or below" rule, so the program itself should need no change.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(ScanPolicy::isSystemPath("/usr/bin/ls"));
     EXPECT_FALSE(ScanPolicy::isSystemPath("/SystemX"));
     EXPECT_FALSE(ScanPolicy::isSystemPath("/Users/alice/usr"));
+}
+
+TEST(ScanPolicy, OtherVolumeFoldersCoverThemselvesAndWhatLiesBelow) {
+    EXPECT_THAT(ScanPolicy::otherVolumeFolders(),
+                IsSupersetOf({"/Volumes", "/media", "/run/media", "/mnt"}));
+    EXPECT_TRUE(ScanPolicy::isInOtherVolumeFolder("/mnt"));
+    EXPECT_TRUE(ScanPolicy::isInOtherVolumeFolder("/run/media/alice/usb"));
+    // "/run" lies above a volume folder, and "/mnt2" merely starts with the same letters as one.
+    EXPECT_FALSE(ScanPolicy::isInOtherVolumeFolder("/run"));
+    EXPECT_FALSE(ScanPolicy::isInOtherVolumeFolder("/mnt2"));
+    EXPECT_FALSE(ScanPolicy::isInOtherVolumeFolder("/home/alice/mnt/disk"));
+    // A given set takes the place of the default one instead of adding to it.
+    const ScanPolicy::PathSet folders{"/vols"};
+    EXPECT_TRUE(ScanPolicy::isInOtherVolumeFolder("/vols/disk", folders));
+    EXPECT_FALSE(ScanPolicy::isInOtherVolumeFolder("/volsX", folders));
+    EXPECT_FALSE(ScanPolicy::isInOtherVolumeFolder("/mnt/disk", folders));
 }
 
 TEST(ScanPolicy, ExcludedIsAPrefixTestButDescendIsExactMembership) {
@@ -180,6 +196,8 @@
                 IsSupersetOf({"/Users/alice/Library/Application Support/Ulmaro", "/Volumes",
                               "/Users/alice/Desktop", "/media", "/run/media", "/mnt",
                               "/data/alice/Ulmaro", "/config/alice/Ulmaro"}));
+    // The policy and isInOtherVolumeFolder must agree on where other volumes are mounted.
+    EXPECT_THAT(policy.excluded, IsSupersetOf(ScanPolicy::otherVolumeFolders()));
     // A trailing slash on the home folder gives the same list.
     EXPECT_EQ(ScanPolicy::tccProtectedRelativePaths("/Users/alice/"),
               ScanPolicy::tccProtectedRelativePaths("/Users/alice"));
